Three or more minus signs in a row before a value do not survive being read and written back. `- - -x` comes out as `-- -x`, which SQLite takes for a comment, so the rest of the line is silently lost. Please rework the reading of operator expressions so that such runs keep their minus signs apart at any length. A run of prefix operators or of NOT should also no longer cost nested calls for each operator, and binary operators should be read and assembled in one shared way. The text of other expressions must stay as it is.

The visible fault is in `PrefixedFrom`. It reads one prefix operator, calls `UnaryExpression` for the operand, and then decides whether the operator must be written with a space after it. That decision matters because two adjacent minus signs open a comment in SQL. The existing comment states this intent, but the check behind it covers only part of the cases.

The check is `NodeCast<TSQLExpressionOperatorPrefix>(operand.get())` followed by a test that the operator text starts with a minus. However, when an operator is written apart, the node made is a `TSQLExpressionOperatorPrefixWithSpace`. That class derives directly from `TSQLExpressionOperator`, not from `TSQLExpressionOperatorPrefix`, so the cast should give null for it. A minus that has itself been set apart therefore goes unnoticed by the minus before it.

Take `- - -x` under the present lines. The innermost minus has a column as its operand, so it becomes a plain prefix, written `-x`. The middle one finds a plain prefix starting with a minus and becomes the spaced class, written `- -x`. The outer one finds the spaced class, gets null from the cast, and becomes a plain prefix. The result is `-- -x`, which is a comment. With four signs the result is `- -- -x`, which is just as broken. Two signs come out right, which makes the fault easy to miss.

The smallest cure would be to cast to the common base `TSQLExpressionOperator`. I prefer not to ask the finished node at all. Whether two signs collide depends on the sequence of operators in the text, and the reader has that sequence in hand. If I collect the run first and then apply it from the innermost operator outwards, one boolean is enough: whether the text built so far opens with a minus. The choice of node class then no longer feeds back into the decision.

Collecting the run also removes the recursion. Today each prefix operator costs a call to `PrefixedFrom` and one to `UnaryExpression`. The expression node classes take care to free, copy and write long operand chains in loops rather than in nested calls, so building the same chains by recursion is the odd one out. The parser's nesting limit probably bounds the depth, so I do not treat this as a crash, but the loop is simpler and uses one frame.

The replay events have to keep their order exactly. Each operand of a prefix enters `G.UnaryExpression`, records its own decision, and leaves the rule once its node is complete. In the loop I read an operator, enter the rule for its operand, and continue while the decision is 0. On the way back I leave the rule once before applying each operator. That gives as many enters as leaves inside `PrefixedFrom`, while the outermost level remains with the caller, as it does now.

With the new lines, `- - -x` yields three entries. The innermost is applied to the column with the boolean false, so it is written `-x`. The second sees the boolean true and is set apart, giving `- -x`. The third sees it true again and gives `- - -x`. For `-~-x` the tilde is always set apart and clears the boolean, so the outer minus stays attached and the text is `-~ -x`, the same as today.

A single minus before a number or a column is by far the likeliest case, so I do not want a heap allocation for it. A `QVarLengthArray` with room for four operators keeps ordinary runs on the stack and still accepts longer ones. It needs one more include from Qt, whose `QString` this code already uses.

`NegatedFrom` has the same shape: it skips the word, calls `ExpressionNot`, and wraps the result. The words carry no data, so a count is enough. The loop skips a NOT, enters `G.ExpressionNot` and reads the decision until something other than 0 appears. It then reads the operand and any predicate tails and makes one `TSQLExpressionNot` per counted word. For `NOT NOT a` it counts two and produces the same two nested nodes as before. For the operand I call `RelationalComparison` rather than expanding `RelationalLevel` inline once more, since it reads the same rule and first tries the common run.

The binary side is correct but scattered. `OperatorLoop` and `OperatorSteps` have the same body and differ only in whether the first loop decision has already been read. `SubjectlessComparison` uses the first, while `OperatorChainFrom` uses the second after handling a lone operator by itself. The binary node is also put together by hand in four functions: the stack's `Close`, `ComparisonFrom`, `PredicateTail` and `OperatorChainFrom`. I want one function that joins two operands and one that reads a chain after its first operator.

`SubjectlessComparison` cannot simply call `OperatorChainFrom` with a null operand. It ignores the alternative of its first operator and always uses `kRelationalLevel`, and I cannot assume that this alternative indexes `kChainOperatorLevel` in the same way. The shared chain therefore receives the first operator already read, together with its level, and each caller decides how that level is found. The null left operand passes through the join untouched, just as `Close` handles it today.

The shortcut for a single operator moves into the shared chain, so the stack is still set up only when a second operator follows, and a comparison without a left operand now benefits too. For `a + b * c` the plus is pushed at level 2 and the star at level 4, so closing gives `b * c` as the right operand of the plus. For `a * b + c` pushing the plus first closes the star. Both trees are unchanged, because the comparison of levels in `Push` is unchanged.

In `ComparisonFrom` and in the comparison form of `PredicateTail`, the binary node is now made after the right operand has been read, where today it is made before. `OperatorChainFrom` already works in that order. The operator node is still created at its own token, ahead of the right operand, and ownership stays in smart pointers throughout, so an exception while reading the right side leaks nothing. The resulting tree is the same.

A test should read and write `- - -x` and a run of four signs, and check that the text has no adjacent minus signs and reads back to the same text. It should also pin `- -x`, `-x`, `-~-x` and `NOT NOT a`, plus one chain of mixed levels with a left operand and one without. A long run of minus signs, kept below the nesting limit, would cover growth past the four operators held in place.

@@ -19,6 +19,8 @@
 #include "sqlcore/parser/vqSQLContext.h"
 #include "sqlcore/parser/vqToken.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace {
@@ -29,6 +31,46 @@
 constexpr int kBinaryOperatorLevel[] = {1, 1, 1, 1, 2, 2, 3, 4, 4, 4};
 constexpr int kChainOperatorLevel[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 4, 4, 4};
 
+// The alternatives of the prefix operators whose text may have to stand apart from their operand.
+constexpr int kMinusPrefix = 0;
+constexpr int kTildePrefix = 3;
+
+// A binary operator read from the text: the level it binds at and its node.
+struct TReadOperator
+{
+    int Level;
+    std::unique_ptr<TSQLOperator> Node;
+};
+
+// Reads an operator's alternative (its level in Levels) and its token.
+TReadOperator ReadOperator(TvqReplay &R, TastContextBase *C, const int *Levels)
+{
+    const int level = Levels[R.Decision()];
+    return {level, TSQLOperator::CreateWithText(C, R.TokenText())};
+}
+
+// "Left Operator Right"; Left is null for a comparison without left operand.
+std::unique_ptr<TSQLExpressionItem> JoinOperands(TastContextBase *C, std::unique_ptr<TSQLExpressionItem> Left,
+                                                 std::unique_ptr<TSQLOperator> Operator,
+                                                 std::unique_ptr<TSQLExpressionItem> Right)
+{
+    auto node = TSQLExpressionOperator::CreateWithOperator<TSQLExpressionOperatorBinary>(
+        C, std::move(Left), std::move(Operator));
+    node->Right.reset(std::move(Right));
+    return node;
+}
+
+// The prefix operator Text before Operand, with a space between when Apart.
+std::unique_ptr<TSQLExpressionItem> PrefixOperand(TastContextBase *C, const QString &Text, bool Apart,
+                                                  std::unique_ptr<TSQLExpressionItem> Operand)
+{
+    if (Apart)
+        return TSQLExpressionOperator::CreateWithTextAndOperand<TSQLExpressionOperatorPrefixWithSpace>(
+            C, std::move(Operand), Text);
+    return TSQLExpressionOperator::CreateWithTextAndOperand<TSQLExpressionOperatorPrefix>(
+        C, std::move(Operand), Text);
+}
+
 // Operands joined by operators of several levels, read in a loop: an operator first closes the open
 // ones of its own level or a tighter one, so each level nests to the left and binds looser than the
 // levels after it, as a rule per level would have it. The open levels rise from the first, so there are
@@ -37,13 +79,13 @@
 {
 public:
     explicit TOperatorStack(TastContextBase *Context) : C(Context) {}
-    // Closes the open operators of Level or a tighter one, then opens Operator over what is open.
-    void Push(int Level, std::unique_ptr<TSQLOperator> Operator)
+    // Closes the open operators of Operator's level or a tighter one, then opens it over what is open.
+    void Push(TReadOperator Operator)
     {
-        while (FOpen > 0 && FLevels[FOpen - 1] >= Level)
+        while (FOpen > 0 && FLevels[FOpen - 1] >= Operator.Level)
             Close();
-        FLevels[FOpen] = Level;
-        FOperators[FOpen] = std::move(Operator);
+        FLevels[FOpen] = Operator.Level;
+        FOperators[FOpen] = std::move(Operator.Node);
         ++FOpen;
     }
     // The last operand: the first one, or the right operand of the last operator opened. The first
@@ -62,10 +104,8 @@
     void Close()
     {
         --FOpen;
-        auto node = TSQLExpressionOperator::CreateWithOperator<TSQLExpressionOperatorBinary>(
-            C, std::move(FOperands[FOpen]), std::move(FOperators[FOpen]));
-        node->Right.reset(std::move(FOperands[FOpen + 1]));
-        FOperands[FOpen] = std::move(node);
+        FOperands[FOpen] = JoinOperands(C, std::move(FOperands[FOpen]), std::move(FOperators[FOpen]),
+                                        std::move(FOperands[FOpen + 1]));
     }
 
     TastContextBase *C;
@@ -75,27 +115,26 @@
     int FOpen = 0;
 };
 
-// Reads { operator operand } into Stack: loop decisions, the operator's alternative (its level in
-// Levels) and token, then the operand Next reads.
+// Reads a chain after its operand First (null when it has none) and its first operator Operator: the
+// operand Next reads, then { operator operand }, each operator of the level Levels gives its alternative.
 template <class Operand>
-void OperatorLoop(TvqReplay &R, TastContextBase *C, TOperatorStack &Stack, const int *Levels, Operand Next)
-{
-    while (R.Decision() == 1) {
-        const int level = Levels[R.Decision()];
-        Stack.Push(level, TSQLOperator::CreateWithText(C, R.TokenText()));
-        Stack.Top() = Next();
-    }
-}
-
-// OperatorLoop after its first loop decision (an operator follows).
-template <class Operand>
-void OperatorSteps(TvqReplay &R, TastContextBase *C, TOperatorStack &Stack, const int *Levels, Operand Next)
-{
+std::unique_ptr<TSQLExpressionItem> OperatorChain(TvqReplay &R, TastContextBase *C,
+                                                  std::unique_ptr<TSQLExpressionItem> First,
+                                                  TReadOperator Operator, const int *Levels, Operand Next)
+{
+    std::unique_ptr<TSQLExpressionItem> right = Next();
+    // Most chains are one operator: the stack is set up only when a second follows.
+    if (R.Decision() == 0) [[likely]]
+        return JoinOperands(C, std::move(First), std::move(Operator.Node), std::move(right));
+    TOperatorStack stack(C);
+    stack.Top() = std::move(First);
+    stack.Push(std::move(Operator));
+    stack.Top() = std::move(right);
     do {
-        const int level = Levels[R.Decision()];
-        Stack.Push(level, TSQLOperator::CreateWithText(C, R.TokenText()));
-        Stack.Top() = Next();
+        stack.Push(ReadOperator(R, C, Levels));
+        stack.Top() = Next();
     } while (R.Decision() == 1);
+    return stack.Finish();
 }
 
 } // namespace
@@ -249,15 +288,12 @@
 SQLiteTreeBuilder::ComparisonFrom(std::unique_ptr<TSQLExpressionItem> Left)
 {
     R.Decision();
-    auto node = TSQLExpressionOperator::CreateWithOperator<TSQLExpressionOperatorBinary>(
-        C, std::move(Left), TSQLOperator::CreateWithText(C, R.TokenText()));
+    std::unique_ptr<TSQLOperator> op = TSQLOperator::CreateWithText(C, R.TokenText());
     std::unique_ptr<TSQLExpressionItem> right;
     if (R.TakeWords(W.RelationalDown)) [[likely]] {
         right = OperandPrimary();
-        if (R.TakeWords(W.ComparedUp)) [[likely]] {
-            node->Right.reset(std::move(right));
-            return node;
-        }
+        if (R.TakeWords(W.ComparedUp)) [[likely]]
+            return JoinOperands(C, std::move(Left), std::move(op), std::move(right));
         R.Leave(G.UnaryExpression);
         if (R.Decision() == 1)
             right = OperatorChainFrom(std::move(right), kChainOperatorLevel);
@@ -265,9 +301,9 @@
     } else {
         right = RelationalComparison();
     }
-    node->Right.reset(std::move(right));
     R.Leave(G.PredicateTail);
-    std::unique_ptr<TSQLExpressionItem> e = std::move(node);
+    std::unique_ptr<TSQLExpressionItem> e =
+        JoinOperands(C, std::move(Left), std::move(op), std::move(right));
     if (R.Decision() == 1)
         e = PredicateTailsFrom(std::move(e));
     return e;
@@ -352,8 +388,24 @@
 
 std::unique_ptr<TSQLExpressionItem> SQLiteTreeBuilder::NegatedFrom()
 {
-    R.Skip();
-    return TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionNot>(C, ExpressionNot());
+    // A run of NOTs is counted on the way down to its operand and its nodes are made on the way back, so
+    // it takes one frame whatever its length. Each NOT's operand is an ExpressionNot of its own.
+    int count = 0;
+    int d = 0;
+    do {
+        R.Skip();
+        R.Enter(G.ExpressionNot);
+        ++count;
+        d = R.Decision();
+    } while (d == 0);
+    std::unique_ptr<TSQLExpressionItem> e = d == 1 ? PredicateTail(nullptr) : RelationalComparison();
+    if (R.Decision() == 1)
+        e = PredicateTailsFrom(std::move(e));
+    for (; count > 0; --count) {
+        R.Leave(G.ExpressionNot);
+        e = TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionNot>(C, std::move(e));
+    }
+    return e;
 }
 
 std::unique_ptr<TSQLExpressionItem>
@@ -382,10 +434,8 @@
     switch (R.Decision()) {
     case 0: {
         R.Decision();
-        auto node = TSQLExpressionOperator::CreateWithOperator<TSQLExpressionOperatorBinary>(
-            C, std::move(Subject), TSQLOperator::CreateWithText(C, R.TokenText()));
-        node->Right.reset(RelationalComparison());
-        e = std::move(node);
+        std::unique_ptr<TSQLOperator> op = TSQLOperator::CreateWithText(C, R.TokenText());
+        e = JoinOperands(C, std::move(Subject), std::move(op), RelationalComparison());
         break;
     }
     case 1: {
@@ -508,33 +558,18 @@
 std::unique_ptr<TSQLExpressionItem> SQLiteTreeBuilder::SubjectlessComparison()
 {
     // The first comparison has no left operand.
-    TOperatorStack stack(C);
     R.Decision();
-    stack.Push(kRelationalLevel, TSQLOperator::CreateWithText(C, R.TokenText()));
-    stack.Top() = UnaryExpression();
-    OperatorLoop(R, C, stack, kChainOperatorLevel, [this] { return UnaryExpression(); });
-    return stack.Finish();
+    TReadOperator op{kRelationalLevel, TSQLOperator::CreateWithText(C, R.TokenText())};
+    return OperatorChain(R, C, nullptr, std::move(op), kChainOperatorLevel,
+                         [this] { return UnaryExpression(); });
 }
 
 std::unique_ptr<TSQLExpressionItem>
 SQLiteTreeBuilder::OperatorChainFrom(std::unique_ptr<TSQLExpressionItem> First, const int *Levels)
 {
-    // Most chains are one operator: the stack is set up only when a second follows.
-    const int level = Levels[R.Decision()];
-    std::unique_ptr<TSQLOperator> op = TSQLOperator::CreateWithText(C, R.TokenText());
-    std::unique_ptr<TSQLExpressionItem> right = UnaryExpression();
-    if (R.Decision() == 0) [[likely]] {
-        auto node = TSQLExpressionOperator::CreateWithOperator<TSQLExpressionOperatorBinary>(
-            C, std::move(First), std::move(op));
-        node->Right.reset(std::move(right));
-        return node;
-    }
-    TOperatorStack stack(C);
-    stack.Top() = std::move(First);
-    stack.Push(level, std::move(op));
-    stack.Top() = std::move(right);
-    OperatorSteps(R, C, stack, Levels, [this] { return UnaryExpression(); });
-    return stack.Finish();
+    TReadOperator op = ReadOperator(R, C, Levels);
+    return OperatorChain(R, C, std::move(First), std::move(op), Levels,
+                         [this] { return UnaryExpression(); });
 }
 
 std::unique_ptr<TSQLExpressionItem> SQLiteTreeBuilder::BitExpression()
@@ -554,20 +589,33 @@
 
 std::unique_ptr<TSQLExpressionItem> SQLiteTreeBuilder::PrefixedFrom()
 {
-    const int d = R.Decision();
-    QString text = R.TokenText();
-    std::unique_ptr<TSQLExpressionItem> operand = UnaryExpression();
-    // "~" is a name character, and "-" before another "-" would open a comment: both are written
-    // apart from their operand so the text reads back the same.
-    const auto *inner = NodeCast<TSQLExpressionOperatorPrefix>(operand.get());
-    const bool apart = d == 3 || (d == 0 && inner && inner->OperatorText().startsWith(u'-'));
-    std::unique_ptr<TSQLExpressionOperator> prefix;
-    if (apart)
-        prefix = TSQLExpressionOperator::CreateWithText<TSQLExpressionOperatorPrefixWithSpace>(C, text);
-    else
-        prefix = TSQLExpressionOperator::CreateWithText<TSQLExpressionOperatorPrefix>(C, text);
-    prefix->Operand.reset(std::move(operand));
-    return prefix;
+    // The operators before one operand, outermost first: read in a loop down to the operand, then applied
+    // to it from the innermost out. Each one's operand is a UnaryExpression of its own.
+    struct TPrefix
+    {
+        int Alternative;
+        QString Text;
+    };
+    QVarLengthArray<TPrefix, 4> prefixes;
+    do {
+        const int alternative = R.Decision();
+        prefixes.append(TPrefix{alternative, R.TokenText()});
+        R.Enter(G.UnaryExpression);
+    } while (R.Decision() == 0);
+    std::unique_ptr<TSQLExpressionItem> e = Primary();
+    // Whether the operator applied last, which the text of e opens with, is a "-".
+    bool opensWithMinus = false;
+    for (; !prefixes.isEmpty(); prefixes.removeLast()) {
+        R.Leave(G.UnaryExpression);
+        const TPrefix &prefix = prefixes.last();
+        // "~" is a name character, and "-" before another "-" would open a comment: both are written
+        // apart from their operand so the text reads back the same.
+        const bool apart = prefix.Alternative == kTildePrefix ||
+                           (prefix.Alternative == kMinusPrefix && opensWithMinus);
+        opensWithMinus = prefix.Text.startsWith(u'-');
+        e = PrefixOperand(C, prefix.Text, apart, std::move(e));
+    }
+    return e;
 }
 
 std::unique_ptr<TSQLExpressionItem> SQLiteTreeBuilder::PlainColumn()
